The lifecycle tests that run the dialog with the library's path recorded but no camera take their starting point on trust. They answer one message box without checking that it is the open error, and they don't check that the dialog reports no camera. One of them also discards the dialog's result.

Please make these runs verify their own start and end. Also cover ending the dialog with the cancel command, and the About box closed with OK and then with Cancel, after which the dialog must still be running. A wrong start-up or exit would otherwise go unnoticed.

Two of the present tests start the dialog the same way: they call `recordLibraryPath()`, queue one `answerBox()` through `whileModal`, and run the dialog. The frame test has a comment saying that only the open error box appears in that situation. That comment is a claim about the program, and neither test checks it. `answerBox()` records each box it closes in `boxes`, so the evidence is already collected; these two tests just never read it.

Here is what that costs. Suppose a binding fault makes start-up show the load error as its only box even though the path is recorded. The queued answer closes that box as readily as the right one, the frame still has its title and icons, and the close box still gives `IDCANCEL`. Under the present lines both tests pass. Once the box's text is compared with the open error, both fail and the message names the wrong text.

The frame test has a second gap at its other end. It finishes by calling `dialog.EndDialog(IDCANCEL)`, but the value returned by `runDialog` is dropped. If an earlier step in that callback ended the dialog with some other result, the test would say nothing. Keeping the result and expecting `IDCANCEL` costs one line and settles how the run finished.

I want the shared start and end in one place, so I turn `LifecycleTest` from an alias of `DialogTest` into a small class derived from it, with a helper `runWithoutCamera`. The helper records the path, queues the single answer, runs the dialog and returns its result. The suite keeps its name, and the test for the missing library goes on calling `runDialog` directly, because its start-up is different: it expects two boxes, not one. The alternative is to repeat the same checks in each test, but with two more tests coming that means four copies of the same set-up.

The helper reads `cameraAvailable()` inside the modal loop, before it calls the caller's action. Reading it after the dialog has ended would be weaker, since by then destruction could have changed the state. The local starts as `TRUE`, so the check also fails if the action never runs at all. The expectation follows from the fixture, which documents a recorded path without a camera as a case where the library reports none available.

The helper returns a value, so it can't use gtest's `ASSERT_` macros, which need a void function. I therefore use `EXPECT_EQ` on the number of boxes and look at the first box only when there is one. With zero boxes the size check fails and nothing reads past the end of the vector. The helper also takes over the check that `m_hWnd` is null after the run. The close-box test makes that check today for its own exit, and it now applies to each run that goes through the helper, whether the dialog ended with OK, with cancel or through the close box.

In the test for the missing library, both message texts are compared but only the first caption is. The binding documents both messages as captioned with the application's name, so a wrong caption on the second box is a real fault that the present lines would accept. Comparing the second caption with the first is enough, because the first is already compared with the expected name on the next line.

The cancel command deserves its own test beside the close box. The close box goes through `platform::input::requestClose`, which posts a system command, while the cancel command reaches the dialog directly as `WM_COMMAND` with `IDCANCEL`. Both should produce `IDCANCEL`, but they enter by different routes, and a fault in one need not show in the other.

The About box needs more care, because it is a modal dialog running inside another modal dialog. The new test opens it twice in one run, closing it first with `IDOK` and then with `IDCANCEL`. After each closing it expects the main dialog to be enabled, and at the end it sends `IDOK` to the main dialog and expects that as the result. If cancelling the About box also ended the main dialog, the result would be 2, the value of `IDCANCEL`, instead of 1, the value of `IDOK`. Opening it twice also shows that the first closing leaves the About command usable.

That test collects the version text from each opening and expects two texts, the first not empty and the second equal to it. It does not spell out the wording, since its concern is that the same box comes up both times. The queued action captures `command` by reference, which is safe because `SendMessage` returns only after the About box has closed, so the action has run before the loop moves on to the next value.

I considered sending an Escape key press for the cancel case, but that would tie the test to focus and activation, and a key that missed the dialog could leave the modal loop running with nothing to end it. Sending the command directly tests how the dialog ends and nothing else. Everything here stays within the tests, so the program's behaviour is unchanged.

@@ -9,7 +9,28 @@
 namespace dialogtest {
 namespace {
 
-using LifecycleTest = DialogTest;
+class LifecycleTest : public DialogTest {
+  protected:
+    // Runs the dialog with the library's path recorded and no camera. Start-up then shows the open
+    // error alone, closed by the one queued answer. However `act` ends the dialog, DoModal has
+    // detached the window handle by the time it returns.
+    INT_PTR runWithoutCamera(CCameraDlg& dialog, const std::function<void()>& act) {
+        BOOL available = TRUE;
+        recordLibraryPath();
+        whileModal([this] { answerBox(); });
+        const INT_PTR result = runDialog(dialog, [&] {
+            available = dialog.cameraAvailable();
+            act();
+        });
+        EXPECT_FALSE(available);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes.front().text, "Tessvid.dll Open Error");
+        }
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        return result;
+    }
+};
 
 // No library path is recorded, so initialisation shows the load error and then the open error; the
 // two queued answers close them in that order before act runs.
@@ -28,7 +49,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Tessvid.dll Load Error");
     EXPECT_EQ(boxes[1].text, "Tessvid.dll Open Error");
-    // Captioned with the application's name.
+    // Both are captioned with the application's name.
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
     EXPECT_EQ(boxes[0].caption, "Lumiset");
     EXPECT_FALSE(available);
     // No camera: nothing asked the system to stay awake.
@@ -36,9 +58,6 @@
 }
 
 TEST_F(LifecycleTest, TheFrameCarriesTitleIconsAndTheAboutItem) {
-    // With the path recorded only the open error box appears, answered by the single queued
-    // action.
-    recordLibraryPath();
     CCameraDlg dialog;
     const HICON programIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME));
     std::string title;
@@ -50,8 +69,7 @@
     std::string lastItemText;
     std::string aboutTitle;
     std::string aboutVersion;
-    whileModal([this] { answerBox(); });
-    runDialog(dialog, [&] {
+    const INT_PTR result = runWithoutCamera(dialog, [&] {
         title = text(dialog.m_hWnd);
         bigIcon = dialog.SendMessage(WM_GETICON, ICON_BIG);
         smallIcon = dialog.SendMessage(WM_GETICON, ICON_SMALL);
@@ -77,6 +95,7 @@
         dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
         dialog.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(title, "Vistrel");
     EXPECT_NE(programIcon, nullptr);
     EXPECT_EQ(reinterpret_cast<HICON>(bigIcon), programIcon);
@@ -90,13 +109,39 @@
 }
 
 TEST_F(LifecycleTest, TheCloseBoxEndsTheDialogAsCancel) {
-    recordLibraryPath();
     CCameraDlg dialog;
-    whileModal([this] { answerBox(); });
     // Closed through the platform input layer as the close box would be; the result is cancel.
-    EXPECT_EQ(runDialog(dialog, [&] { platform::input::requestClose(dialog.m_hWnd); }), IDCANCEL);
-    // DoModal has detached the window handle by the time it returns.
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(runWithoutCamera(dialog, [&] { platform::input::requestClose(dialog.m_hWnd); }),
+              IDCANCEL);
+}
+
+TEST_F(LifecycleTest, TheCancelCommandEndsTheDialogAsCancel) {
+    CCameraDlg dialog;
+    const INT_PTR result =
+        runWithoutCamera(dialog, [&] { dialog.SendMessage(WM_COMMAND, IDCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(LifecycleTest, TheAboutBoxClosesOnOkOrCancelAndLeavesTheDialogRunning) {
+    CCameraDlg dialog;
+    std::vector<std::string> versions;
+    const INT_PTR result = runWithoutCamera(dialog, [&] {
+        for (const WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+            whileModal([&] {
+                HWND about = GetActiveWindow();
+                versions.push_back(text(GetDlgItem(about, IDC_ABOUT_VERSION)));
+                SendMessageA(about, WM_COMMAND, command, 0);
+            });
+            dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+            EXPECT_TRUE(dialog.IsWindowEnabled());
+        }
+        dialog.SendMessage(WM_COMMAND, IDOK);
+    });
+    // The dialog's own OK ended it, not the cancel given to the second About box.
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_FALSE(versions[0].empty());
+    EXPECT_EQ(versions[1], versions[0]);
 }
 
 } // namespace
